Several level controller search tests only check half of the behaviour they describe. The drag cases notice that an axis turned but not which way, and the off-screen indicator is never asked to reappear. The last of two creatures is not killed, and only the targeted one dies first. The flight tests assume they are still mid-flight. Nothing checks a mouse resting mid-screen, a rig once its wall is gone or the key is released, or a model replaced in a later frame. Please cover these cases, so that a regression in the second half fails a test. Game behaviour must not change.

These tests share one weakness: each drives the controller into a state, checks it, and stops before the opposite or following step. Code that turned the view the wrong way, or that hid something and left it hidden, could still pass. I want to complete those cases without touching the game, so every new expectation has to follow from the existing checks or from what the headers and the fixture say.

The drag table is the clearest example. `pitchMoves` and `yawMoves` are booleans, and the loop compares them with `Mathf::Abs(Mathf::DeltaAngle(...)) > 0.1f`. The absolute value discards the sign. For the case "61 right, dragging right", suppose the yaw went from 61 to 62 instead of coming back. The difference is 1 degree, the comparison is true, the table says true, and the case passes although the view has moved further past its limit.

I therefore make the expected result a signed number: 1 when the angle grows, -1 when it shrinks, 0 when it stays. The threshold of 0.1 degrees is unchanged, so no case gets looser. With the same faulty yaw of 62, the turn from 61 is 1 while the table asks for -1, and the case fails. A correct return to 60 gives -1 and passes. `DeltaAngle` takes the starting angle first here, so that the sign reads as new minus old.

The signs come from how the game is already played by the test helpers: dragging right turns the view left, and dragging down tilts it up. Upward tilt is a shrinking local x angle, so dragging up gives 1 for the pitch and dragging right gives -1 for the yaw. I also add four cases well inside the limits, because the present table tests movement only where one direction is blocked. They use the same 40 pixel move as the limit cases, which is clearly below the jump that gets dropped.

I leave out a diagonal drag and the limits on the other two sides. Whether those limits mirror the known ones is not something I can derive from the table, and a guessed bound would test my assumption and not the controller.

The indicator loop puts the creature behind the camera and then in view, and expects alpha 0 on both images each time. Nothing afterwards asks for alpha 1 again. If hiding were permanent, the loop would still pass. Returning the creature to the far left after each hidden position closes that gap. The camera does not move between the calls, so the position uses the same expression as the first check, and the 80 and the 90 degrees must come out the same again. I do not add a position on the right, since its exact anchor and arrow angle would again be a guess.

The two-creature test ends once the second creature is the target and the phase is still `Play`. I let it go on to kill that second creature and wait for `GameOver`. The region has a single wave, so no creature is left to hunt. I allow three seconds instead of demanding the exact frame, because the exact timing of the last death is a separate question.

The deaths in the other order deserve their own test. When the creature that is not the target dies, the only living one is already the target, so `gm->spider` has to stay on `first` whether the controller reselects or does nothing. A single look at the end could miss a short switch, so I sample ten times at 0.1 second intervals. That also runs well past the half second after which a new target is chosen. Then `first` dies as well, and the level has to end.

Both flight tests depend on an assumption that is only written down. The moving-pose test says in a comment that thirty steps leave the flight unfinished, and the other test destroys its node after twenty steps. If someone shortened the flight, the later wait for `Check` would succeed at once. In the destroyed-node test the final position check would pass as well, although nothing happened midway. I turn the assumption into assertions: the phase is not yet `Check` in the first test and is still `CameraMove` in the second. I use the weaker form in the first because that test starts the routine itself, and I do not want to depend on the phase during its flight.

The mouse test leaves the pointer at the bottom edge and finds the yaw steady there. It never checks that the view comes to rest when the pointer leaves the edges. I move the pointer to (360, 640), take one step so that the jump itself is consumed, read both angles, and expect them to hold for ten more steps. Without that first step, the jump from y 2 to y 640 would count as look movement and the check would be wrong.

The keyboard test shows a stopped rig but does not show that the wall is the reason. Taking the wall away where the rig stands would be the short way, but I do not know how much free space the room leaves ahead of that point. Instead I put the rig back to `start.z`, with the settled x and y and a cleared rotation, and place the wall 0.6 ahead of the camera again. The rig must hold there, and after the wall is destroyed it must pass `start.z + 0.1f`. That stretch is probably safe to rely on, since the first slide of the test has already covered it with the same key.

After that, `KeyUp` gets a purpose beyond tidying up. The axis is eased, so the rig may coast for a moment. I give it sixty steps to settle and then compare two positions thirty steps apart. The comment about releasing the key for whatever runs next still applies, and I keep that reason in the new wording.

The model test covers two requests in one frame, where the danger is that both copies remain. A later request is a different situation, because the earlier model has already been shown for a frame. I add a separate test that opens three models with a step after each one. It expects one child every time, a different object from the previous one, the `MODEL` layer, an active display and no errors. The previous object is held in a `Ref`, so a destroyed model should read as null and the inequality holds without touching freed memory.

The main risk in all this is a check that pins down something accidental. For that reason I avoid exact travel distances, object names and unverified mirror cases. What remains are directions, states and positions that must hold still. The tests also need no new header, because the types and helpers they use are already in use here or declared by the fixture's headers.

@@ -33,24 +33,33 @@
         const char* what;
         float pitch, turn;   // starting pitch (local x) and yaw of the yaw node
         Vector2 from, to;    // one move event
-        bool pitchMoves, yawMoves;
+        int pitchTurn, yawTurn;  // 1: the angle grows (down, right), -1: it shrinks, 0: it stays
     };
     const Case cases[] = {
-        {"a 400 pixel jump re-anchors", 10, 0, {360, 640}, {360, 1040}, false, false},
-        {"40 up, dragging down", 320, 0, {360, 640}, {360, 600}, false, false},
-        {"40 up, dragging up", 320, 0, {360, 640}, {360, 680}, true, false},
-        {"61 right, dragging left", 0, 61, {360, 640}, {320, 640}, false, false},
-        {"61 right, dragging right", 0, 61, {360, 640}, {400, 640}, false, true},
+        {"a 400 pixel jump re-anchors", 10, 0, {360, 640}, {360, 1040}, 0, 0},
+        // Well inside the limits both directions of each axis are free.
+        {"10 down, dragging up", 10, 0, {360, 640}, {360, 680}, 1, 0},
+        {"10 down, dragging down", 10, 0, {360, 640}, {360, 600}, -1, 0},
+        {"straight ahead, dragging left", 0, 0, {360, 640}, {320, 640}, 0, 1},
+        {"straight ahead, dragging right", 0, 0, {360, 640}, {400, 640}, 0, -1},
+        {"40 up, dragging down", 320, 0, {360, 640}, {360, 600}, 0, 0},
+        {"40 up, dragging up", 320, 0, {360, 640}, {360, 680}, 1, 0},
+        {"61 right, dragging left", 0, 61, {360, 640}, {320, 640}, 0, 0},
+        {"61 right, dragging right", 0, 61, {360, 640}, {400, 640}, 0, -1},
+    };
+    // Euler angles wrap round at 360, so the difference is taken with DeltaAngle: 359.95 against 0
+    // is 0.05 and not a turn.
+    auto turnOf = [](float from, float to) {
+        float delta = Mathf::DeltaAngle(from, to);
+        return delta > 0.1f ? 1 : (delta < -0.1f ? -1 : 0);
     };
     for (const Case& c : cases) {
         camera->SetLocalEulerAngles(Vector3(c.pitch, 0, 0));
         yaw->SetLocalEulerAngles(Vector3(0, c.turn, 0));
         gm->lastMouseClickPos = c.from;
         gm->ControlMove(c.to);
-        // Euler angles wrap round at 360, so the difference is taken with DeltaAngle: 359.95
-        // against 0 is 0.05 and not a turn.
-        EXPECT_EQ(Mathf::Abs(Mathf::DeltaAngle(camera->localEulerAngles().x, c.pitch)) > 0.1f, c.pitchMoves) << c.what;
-        EXPECT_EQ(Mathf::Abs(Mathf::DeltaAngle(yaw->eulerAngles().y, c.turn)) > 0.1f, c.yawMoves) << c.what;
+        EXPECT_EQ(turnOf(c.pitch, camera->localEulerAngles().x), c.pitchTurn) << c.what;
+        EXPECT_EQ(turnOf(c.turn, yaw->eulerAngles().y), c.yawTurn) << c.what;
     }
 
     // After the jump, small moves turn the view again.
@@ -90,6 +99,14 @@
         gm->UpdateDangerousImage();
         EXPECT_EQ(images[0]->color.a, 0);
         EXPECT_EQ(images[1]->color.a, 0);
+
+        // Far to the left again: hiding was not for good.
+        gm->spider->transform()->SetPosition(cam->position() + cam->forward() * 2 - cam->right() * 6);
+        gm->UpdateDangerousImage();
+        EXPECT_EQ(images[0]->color.a, 1);
+        EXPECT_EQ(images[1]->color.a, 1);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 80);
+        EXPECT_NEAR(arrow->localEulerAngles().z, 90, 1e-3f);
     }
 }
 
@@ -112,6 +129,33 @@
     EXPECT_EQ(gm->spider.get(), second.get());
     EXPECT_EQ(gm->targetPoint->spider.get(), second.get());
     EXPECT_EQ(gm->gp, GamePhase::Play);
+
+    // With the new target dead too, nothing of the only wave is left.
+    second->GetComponent<Worm>()->Death();
+    EXPECT_TRUE(StepUntil([&] { return gm->gp == GamePhase::GameOver; }, 3));
+}
+
+// The deaths in the other order: the creature that is left is the target already, so the target
+// must not change at any moment, and the level goes on until that one dies as well.
+TEST_F(GameManagerSearchTest, WhenTheCreatureNotAimedAtDiesTheTargetStays) {
+    UseRegion(FloorRegion(2));
+    GameManager* gm = StartSearch();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return gm->gp == GamePhase::Play; }, 5));
+    ASSERT_EQ(gm->spiders.size(), 2u);
+    Ref<GameObject> first = gm->spiders[0], second = gm->spiders[1];
+    ASSERT_EQ(gm->spider.get(), first.get());
+
+    second->GetComponent<Worm>()->Death();
+    // One second in all, which is past the half second after which a new target is taken.
+    for (int i = 0; i < 10; ++i) {
+        StepSeconds(0.1f);
+        ASSERT_EQ(gm->spider.get(), first.get()) << i;
+        ASSERT_EQ(gm->gp, GamePhase::Play) << i;
+    }
+
+    first->GetComponent<Worm>()->Death();
+    EXPECT_TRUE(StepUntil([&] { return gm->gp == GamePhase::GameOver; }, 3));
 }
 
 // A weapon that can fire at once kills the creature while the found routine is still handing the
@@ -220,8 +264,8 @@
     gm->cameraFollow->cameraState = CameraState::Nothing;
     gm->StartCoroutine(gm->cameraFollow->GoToPositionAndRotation(pose->transform()));
     Step(30);
-    // The thirty steps before this leave the flight unfinished; changing the pose after the end
-    // would test nothing.
+    // The flight has to be unfinished here; changing the pose after the end would test nothing.
+    ASSERT_NE(gm->gp, GamePhase::Check) << "the flight is over before the pose moves";
     pose->transform()->SetPositionAndRotation(Vector3(2, 2, 2), Quaternion::Euler(0, 45, 0));
     ASSERT_TRUE(StepUntil([&] { return gm->gp == GamePhase::Check; }, 2));
     EXPECT_LT(Vector3::Distance(gm->cameraFollow->cameraRoot->position(), Vector3(2, 2, 2)), 1e-4f);
@@ -240,6 +284,8 @@
     Transform* view = gm->region->transform()->Find("CupboardView");
     ASSERT_NE(view, nullptr);
     Step(20);
+    // Still on the way, or the node would be destroyed after the flight and not during it.
+    ASSERT_EQ(gm->gp, GamePhase::CameraMove);
     // Read before the node is destroyed, since it cannot be asked for its position afterwards.
     Vector3 last = view->position();
     Destroy(view->gameObject());
@@ -281,6 +327,16 @@
     // A growing local x angle tilts the view down.
     EXPECT_GT(camera->localEulerAngles().x, pitch + 5);
     EXPECT_NEAR(yaw->localEulerAngles().y, turned, 1e-3f);
+
+    // Away from the edges a resting pointer leaves the view alone. Again the first step takes the
+    // jump of the pointer.
+    input->MouseMove(Vector2(360, 640));
+    Step();
+    pitch = camera->localEulerAngles().x;
+    turned = yaw->localEulerAngles().y;
+    Step(10);
+    EXPECT_NEAR(camera->localEulerAngles().x, pitch, 1e-3f);
+    EXPECT_NEAR(yaw->localEulerAngles().y, turned, 1e-3f);
 }
 
 // The key stays down through the whole test, and what changes is the phase and then the wall. In
@@ -319,8 +375,26 @@
     Vector3 stopped = root->position();
     Step(30);
     EXPECT_EQ(root->position(), stopped);
-    // Released so that the key is not still held for whatever runs next.
+
+    // The rig goes back to where the slide began, where the way ahead is known to be free, and the
+    // wall goes in front of it again. It holds the rig there until it is destroyed.
+    root->SetPositionAndRotation(Vector3(stopped.x, stopped.y, start.z), Quaternion::identity);
+    wall->transform()->SetPosition(gm->cameraFollow->transform()->position() + Vector3(0, 0, 0.6f));
+    Step(30);
+    stopped = root->position();
+    Step(30);
+    EXPECT_EQ(root->position(), stopped);
+    Destroy(wall);
+    Step(30);
+    EXPECT_GT(root->position().z, start.z + 0.1f) << "the wall is gone and the key still down";
+
+    // Released, which also keeps the key from being held for whatever runs next. The axis needs a
+    // moment to fall back to 0; after that the rig rests.
     input->KeyUp(KeyCode::W);
+    Step(60);
+    stopped = root->position();
+    Step(30);
+    EXPECT_EQ(root->position(), stopped);
 }
 
 // Two models are asked for without a frame between them. After one step a single child may be left
@@ -343,5 +417,26 @@
     EXPECT_TRUE(gm->modleCamera->activeSelf());
 }
 
+// Here each model has been on show for a frame before the next one is asked for.
+TEST_F(GameManagerSearchTest, AModelOpenedInALaterFrameReplacesTheOneShown) {
+    UseRegion(FloorRegion(1));
+    GameManager* gm = StartLevel();
+    ASSERT_NE(gm, nullptr);
+    Debug::Capture log;
+    Transform* holder = gm->modleCamera->transform()->GetChild(0);
+    Ref<GameObject> shown;  // the model of the round before
+    for (const char* name : {"Spider", "Cockroach", "Spider"}) {
+        gm->OpenModle(name);
+        Step();
+        ASSERT_EQ(holder->childCount(), 1) << name;
+        GameObject* model = holder->GetChild(0)->gameObject();
+        EXPECT_NE(model, shown.get()) << name;
+        EXPECT_EQ(model->layer(), Layer::MODEL) << name;
+        EXPECT_TRUE(gm->modleCamera->activeSelf()) << name;
+        shown = model;
+    }
+    EXPECT_TRUE(log.errors().empty());
+}
+
 }  // namespace
 }  // namespace sk::test
